The trace tests let a trace disagree with itself. Many world cases check where the trace ends but only that its fraction is below 1, and most entity cases check only what was hit. Code that moves things needs both values to name the same point, so a wrong fraction could slip through. The door is also only ever traced with a point, so nothing pins down where a player, a crouched, a large or a tiny box stops against a brush entity. Please cover both, including a door that is moved, turned or passed by.

A trace reports its progress twice. The `fraction` field gives the share of the move that was completed, and `endpos` gives the resulting position. Both describe one point on the line from start to end, so a test that looks at only one of them leaves the other free to be wrong. That is the weakness I want to close here.

The world table shows it in its own field comments: a `fraction` of `NA` means "below 1, not checked". For such a row the test compares `endpos` with a value worked out by hand, but accepts whatever fraction comes with it. The mover hull test has the same gap, because it checks the y and z of `endpos` and says nothing about the fraction.

The entity tests lean the other way. The table of trace types compares `t.ent` with the expected entity, and it looks at a position only when the monster is hit. The test that starts in the world's solid and then meets a box checks the entity and the two solid flags, so neither the fraction nor the end position is held to anything there.

Take a move from z 100 down to z 0 that stops at z 24.03125. The correct fraction is 75.96875 / 100, which is about 0.7597. Under the present rules, a row with `NA` as its fraction passes with 0.7597, but it passes equally with 0.5, because both are below 1. With the agreement check, a fraction of 0.5 puts the expected z at 50, about 26 units away from the reported end, and the case fails.

I could fill in every `NA` with a computed fraction instead. That would repeat in each row what the start, the end and the stop already determine, and it would make the table harder to read and to extend. The relation between the two fields is the same for any straight move, so one helper that takes the trace, the start and the end says it once. I call it `ExpectEndAtFraction`.

The helper first requires the fraction to lie from 0 to 1. Then, on each axis, it compares `endpos` with `start + fraction * (end - start)`. I allow 2e-3, the tolerance the mover hull test already uses for its end positions. For a move of 120 units, that still ties the fraction down to about 1.7e-5, while leaving room for float rounding and for a hull shift being subtracted and added back.

The limits of the range need no special treatment. A trace that meets nothing has fraction 1, and the formula then gives the end of the move. A trace with fraction 0 must report its start, which is also what a cancelled water trace should do. A trace that begins in solid and still reaches its end also satisfies the relation, so the call can stand outside any condition on the kind of result.

Two comments in the case record stop being true once the helper runs. A fraction of `NA` is now checked through `endpos`, and a component of `endpos` given as `NA` would at least have to agree with the fraction. I reword both, along with the remark beside the `NA` constant itself, so that `NA` means that no expected value is given rather than that nothing is checked.

For the line that starts in the floor and climbs, I also add the stop itself. The box's near face is at x 84, so the trace should end at x 83.96875. The move covers 200 units in x, which makes the fraction about 0.4198, and since the line also climbs, the helper compares a second moving axis. An end position taken from the wrong segment would show up there in z even if x happened to look right.

The other gap is in the brush entity tests. The quarter turn test traces the door with `kPoint` for both corners, so it says nothing about how a box with a size is stopped. A sized box is traced through one of the model's grown clip hulls, possibly with a shift between the box and the hull, and the door's origin is added on top. A mistake in combining these gives a plausible result at a slightly wrong distance, which is exactly what a test with exact stops can catch.

The new test therefore drives a table of boxes against the door, whose faces are at x -8 and x 8. The player reaches 16 ahead, so moving from x -100 to x 100 it should stop at -24.03125 with a fraction of about 0.3798. The crouched box has the same width and the same stop, while the large box reaches 48 and stops at -56.03125. The tiny box depends on the world entity's spawnflags: in the 8-unit hull it reaches 12 and stops just before -20, and in the crouch hull it reaches 28 and stops just before -36.

Further rows vary the approach and the door. The player coming from the other side stops at 24.03125 with the opposite normal, and one dropping from above stops 24 over the door's top at z 128, at z 152.03125. A door moved to x 30 has its near face at 22, so the player stops at 5.96875. After a quarter turn the door lies along x with a face at y -8, and a player moving along y at x 40 stops at y -24.03125 with a normal of -y.

Misses matter as well, because a hull oversized only sideways would pass every head-on case. The door ends at y 64 and the player reaches 16 sideways, so at y 81 it must go through untouched. With the door moved 10 along y, its lower edge for the player lies at -70, so a path at y -75 is free too, although the unmoved door would have blocked it. I call `SV_ClipMoveToEntity` with the door named directly, which keeps the map's walls out of the result and makes a relink unnecessary when the origin or the yaw changes between rows.

Each pass sets the origin, the yaw and the spawnflags again, so no row depends on the one before it. The existing quarter turn trace gets the agreement check too, because its end position has to be turned back from the door's frame while its fraction does not. I leave the 1.5 degree trace in that test alone: the angle probably goes through a sine table, and how closely the way there and back cancel for such an angle still has to be checked before a tight tolerance is put on it. The expectations already in place all stay as they are.

@@ -27,7 +27,19 @@
 constexpr float kEps = 1.0f / 32;
 // Compared exactly, which works because a float holds this whole number without rounding and no
 // expected value comes near it.
-constexpr float NA = -12345;  // not checked
+constexpr float NA = -12345;  // no expected value given
+
+// A trace tells twice how far it went, as a fraction of the move and as an end position. Code that
+// moves things reads both, so they must name the same point of the line from start to end.
+void ExpectEndAtFraction(const trace_t& t, const vec3_t start, const vec3_t end)
+{
+    EXPECT_GE(t.fraction, 0);
+    EXPECT_LE(t.fraction, 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(t.endpos[i], start[i] + t.fraction * (end[i] - start[i]), 2e-3)
+            << "endpos " << i << " against fraction " << t.fraction;
+    }
+}
 
 struct FeaturesTest : WorldTest {
     void SetUp() override
@@ -51,8 +63,8 @@
     int spawnflags;
     // expectations
     int allsolid, startsolid;
-    float fraction;  // NA: below 1, not checked
-    vec3_t endpos;   // components of NA are not checked
+    float fraction;  // NA: below 1, checked only against endpos
+    vec3_t endpos;   // components of NA are checked only against the fraction
     vec3_t normal;   // all zero: no hit
     int inopen, inwater;
 };
@@ -127,6 +139,8 @@
             }
             EXPECT_NEAR(t.plane.normal[i], c.normal[i], 1e-6) << "normal " << i;
         }
+        // Holds for a cancelled water trace too: fraction 0 goes with the start.
+        ExpectEndAtFraction(t, c.start, c.end);
         // A trace that starts in solid but reaches its end has fraction 1 and still names the
         // world as what it hit; only a trace that met nothing leaves ent null. A cancelled water
         // trace, with fraction 0, names the world too.
@@ -199,6 +213,7 @@
         mover->v.flags = static_cast<float>(c.flags);
         const vec3_t start = {-384, -320, c.z}, end = {-384, -200, c.z};
         trace_t t = SV_Move(start, c.mins, c.maxs, end, MOVE_NORMAL, mover);
+        ExpectEndAtFraction(t, start, end);
         EXPECT_NEAR(t.endpos[1], c.stop_y, 2e-3);
         // The hull's shift must be taken out of the end position again, or the height would change
         // along the way.
@@ -331,6 +346,7 @@
         const vec3_t mins = {-c.half, -c.half, -c.half}, maxs = {c.half, c.half, c.half};
         trace_t t = SV_Move(c.start, mins, maxs, c.end, c.type, c.pass);
         EXPECT_EQ(t.ent, c.hit) << (t.ent ? Num(t.ent) : -1);
+        ExpectEndAtFraction(t, c.start, c.end);
         if (c.hit == monster) {
             // The monster's near face is at x 84, and the grown missile stops 15 before it.
             EXPECT_NEAR(t.endpos[0], 100 - 16 - 15 - kEps, 1e-4);
@@ -348,6 +364,9 @@
     EXPECT_EQ(t.ent, box);
     EXPECT_EQ(t.startsolid, 1);
     EXPECT_EQ(t.allsolid, 0);
+    // The stop is the box's near face at x 84, and the height there must fit the climb.
+    EXPECT_NEAR(t.endpos[0], 84 - kEps, 1e-3);
+    ExpectEndAtFraction(t, start, end);
     // wholly in the world's solid: entities are not even looked at
     edict_t* buried = SpawnBox(0, 0, -8, 16);
     const vec3_t a = {-8, 0, -8}, b = {8, 0, -8};
@@ -510,6 +529,69 @@
     // The trace runs in the door's own frame, where the face hit looks along x; end point and
     // normal have to be turned back, giving -y here.
     EXPECT_NEAR(t.plane.normal[1], -1, 1e-5);
+    ExpectEndAtFraction(t, s2, e2);
+}
+
+// A box with a size is traced through the door's grown hulls, so it stops its reach before the
+// face: the faces are at x -8 and 8, the top is at z 128, and a quarter turn lays the door along x
+// with a face at y -8. The tiny box reaches 12 ahead in the 8-unit hull and 28 in the crouch hull,
+// just as against the world.
+TEST_F(DoorTest, SizedMoversStopBeforeTheBrushFace)
+{
+    door = SpawnBrush(1);
+    struct {
+        const char* name;
+        const float* mins;
+        const float* maxs;
+        vec3_t origin;  // of the door
+        float yaw;      // of the door
+        int spawnflags;  // of the world entity
+        vec3_t start, end;
+        vec3_t stop;
+        vec3_t normal;  // all zero: no hit
+    } cases[] = {
+        {"player", kPlayerMins, kPlayerMaxs, {0, 0, 0}, 0, 0,
+         {-100, 0, 64}, {100, 0, 64}, {-24 - kEps, 0, 64}, {-1, 0, 0}},
+        {"player from the other side", kPlayerMins, kPlayerMaxs, {0, 0, 0}, 0, 0,
+         {100, 0, 64}, {-100, 0, 64}, {24 + kEps, 0, 64}, {1, 0, 0}},
+        {"player from above", kPlayerMins, kPlayerMaxs, {0, 0, 0}, 0, 0,
+         {0, 0, 200}, {0, 0, 64}, {0, 0, 152 + kEps}, {0, 0, 1}},
+        {"crouched", kCrouchMins, kCrouchMaxs, {0, 0, 0}, 0, 0,
+         {-100, 0, 64}, {100, 0, 64}, {-24 - kEps, 0, 64}, {-1, 0, 0}},
+        {"large", kLargeMins, kLargeMaxs, {0, 0, 0}, 0, 0,
+         {-100, 0, 64}, {100, 0, 64}, {-56 - kEps, 0, 64}, {-1, 0, 0}},
+        {"tiny box in the 8-unit hull", kTinyMins, kTinyMaxs, {0, 0, 0}, 0, 1,
+         {-100, 0, 64}, {100, 0, 64}, {-20 - kEps, 0, 64}, {-1, 0, 0}},
+        {"tiny box in the crouch hull", kTinyMins, kTinyMaxs, {0, 0, 0}, 0, 0,
+         {-100, 0, 64}, {100, 0, 64}, {-36 - kEps, 0, 64}, {-1, 0, 0}},
+        {"player against the moved door", kPlayerMins, kPlayerMaxs, {30, 10, 0}, 0, 0,
+         {-100, 0, 64}, {100, 0, 64}, {6 - kEps, 0, 64}, {-1, 0, 0}},
+        {"player against the turned door", kPlayerMins, kPlayerMaxs, {0, 0, 0}, 90, 0,
+         {40, -100, 64}, {40, 100, 64}, {40, -24 - kEps, 64}, {0, -1, 0}},
+        // the door's edge at y 64 and the player's 16 to the side: free from y 80 up
+        {"player passes beside the door", kPlayerMins, kPlayerMaxs, {0, 0, 0}, 0, 0,
+         {-100, 81, 64}, {100, 81, 64}, {100, 81, 64}, {0, 0, 0}},
+        // free below y -70 now, while the unmoved door blocks down to -80
+        {"player passes beside the moved door", kPlayerMins, kPlayerMaxs, {30, 10, 0}, 0, 0,
+         {-100, -75, 64}, {100, -75, 64}, {100, -75, 64}, {0, 0, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The call names the door, so neither the map's walls nor its linked bounds matter.
+        VectorCopy(c.origin, door->v.origin);
+        door->v.angles[1] = c.yaw;
+        sv.edicts->v.spawnflags = static_cast<float>(c.spawnflags);
+        trace_t t = SV_ClipMoveToEntity(door, c.start, c.mins, c.maxs, c.end, nullptr);
+        bool hit = DotProduct(c.normal, c.normal) > 0;
+        EXPECT_EQ(t.ent, hit ? door : nullptr);
+        EXPECT_EQ(t.fraction < 1, hit);
+        EXPECT_EQ(t.startsolid, 0);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(t.endpos[i], c.stop[i], 2e-3) << "endpos " << i;
+            EXPECT_NEAR(t.plane.normal[i], c.normal[i], 1e-5) << "normal " << i;
+        }
+        ExpectEndAtFraction(t, c.start, c.end);
+    }
 }
 
 // The box at x -60 lies right in the path but is skipped by this trace type, so the first hit is
